When a job's work or finish callback throws, the damage spreads beyond that job. If the work throws, the job's finish callback is skipped and the whole worker ends, so jobs queued behind it are stranded. If a dropped job's finish callback throws, the exception reaches the unrelated caller that was registering a job.

A throwing callback should cost only its own job. The log should say which job threw and why, a job whose work threw should still get its finish callback, and the worker should carry on. A repeating job whose work threw should end instead of running again.

The trouble starts in RunJob. The record is held by a unique_ptr, and the work callback is called with nothing around it. If the callback throws, the unique_ptr frees the record and the exception leaves RunJob before callFinish is reached. The owner of lpParam therefore never learns that the job is over, although the finish callback is where owners release the parameter or clear a busy state.

The exception then travels up to the catch in the thread's lambda, next to the call of Execute. By then Execute has been left, so the catch can do nothing except log "Thread ended by an exception". The comment there presents this as the intended protection, and it does save the process. It does not save the worker, though, and every job still queued loses the only thread that could run it.

This matters to callers. The frame API in vellin waits in a loop while QueueLength() is above zero or the engine is not idle. With a dead worker the queue no longer shrinks, so one exception in one job can turn that wait into a hang.

Two other places call finish callbacks, and they have the same weakness. RegisterExecuteFun calls the finish callback of a dropped job on the registering thread. If that callback throws, the exception goes to a caller that has nothing to do with the dropped job. It also skips the code below it that wakes a suspended worker, so the caller's new job may sit in the queue although the call appears to have failed. DeleteDataList calls finish callbacks between pop_back and MTProtectEnd, so a throw there leaves the loop with the section still entered. That function probably runs from the destructor, where an escaping exception ends the process.

The common cause is that callbacks are foreign code, yet the only catch sits around the whole thread. I want the boundary around each single callback. One helper, guardCallback, runs a callable, logs what it throws and returns whether it came back normally. callWork and callFinish both go through it, so all the places that run callbacks get the same treatment.

The obvious alternative is to put a loop in the thread's lambda, so that Execute is entered again after an exception. That would keep the worker alive, but the record is already freed by the time the lambda catches anything, so the finish callback would still be lost. It would also do nothing for the finish callbacks that run on other threads. Catching at the call is smaller and covers both.

The log line should be useful on its own, so it carries the thread name, the job's iId, which of the two callbacks threw, and the cause. For a std::exception the cause is what(), and for anything else it is "unknown exception". The cause is passed as a %s argument, so a percent sign in it cannot be read as a conversion.

The thread name needs some care in RunJob. A job may destroy its own executor, and tlsExecutorGone exists because nothing of the object may be touched after that. If such a job throws after the destruction, reading fstName for the log would be a use after free. RunJob therefore copies fstName before it runs anything and hands the copy to both helpers. The cost is one string copy per job, which is small beside the work these jobs probably do. DeleteDataList and RegisterExecuteFun can pass fstName directly, because they are members working on a live executor.

A repeating job needs a decision. Putting it back in the queue after a throw would probably make it throw again on the next pass, filling the log without end. I let a throw end the job: again is true only when the work returned normally, so the job falls through to its finish callback. The job does not run on after an exception today either, because the worker dies with it. The owner can register it again after seeing the finish call.

Take two emRunOnce jobs, A and B, queued in that order, where A's work throws std::runtime_error("no device"). Under the present lines A's record is freed without a finish call, the log gets the line about the thread having ended, and B is left in the queue. Under the new lines the log names A's work callback with the cause "no device" and callWork returns false. again is then false, A's finish callback runs, and RunJob returns normally, so the worker can go on to B.

For the second case, suppose a registration drops job C, and C's finish callback throws the integer 5. At present the registering caller receives that 5 instead of its job id, and the wake-up is skipped. With the guard, the log reports C's finish callback with "unknown exception", and the registration continues to the wake-up code as it does for any other dropped job. A finish callback that throws is not called a second time, since it may already have released half of what it owns.

The catch in the thread's lambda stays. An exception can still come from the worker's own code, such as a failed allocation, and letting that escape a std::thread would end the process. Its comment has to change, because a throwing callback no longer gets that far. The message and the tlsExecutorGone check remain right for what is left.

Callers will notice a few differences. A job whose work throws now gets its finish callback, the worker survives, and RegisterExecuteFun no longer passes on exceptions from another job's finish callback. The log has a line for each throwing callback in place of the single line about the thread. Callbacks that return normally follow the same path as before, including the requeueing of repeating jobs and the early return when the executor is gone.

Tests should pin this down from the outside. One registers a job whose work throws and then a normal job, and expects both finish callbacks and the second job's work. Another registers an emRepeat job that throws on its first pass, and expects exactly one work call and one finish call. A third fills the queue behind a blocked worker, using a throwing finish callback on the job that will be dropped, and expects the next registration to return normally. The last one ends an executor through DoTerminateFlow while such a job is still queued, and expects the process to survive with the pointer cleared.

@@ -8,13 +8,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 namespace {
 
-void callFinish(const _TEXE_NODE_DATA* job) {
-    if (job->fnFinish.fnCode)
-        job->fnFinish.fnCode(job->fnFinish.lpObject, job->lpParam);
+void logCallbackError(const std::string& thread, const _TEXE_NODE_DATA* job, const char* callback, const char* cause) {
+    ShowDebugMessageM("[%s] (%s) Job %d: the %s callback threw: %s\n\r", "ERROR", thread.c_str(), job->iId, callback,
+                      cause);
+}
+
+// Runs one callback of a job. Whatever it throws is logged and stops here, so
+// that it costs neither the worker nor a caller that has no part in the job.
+// False when the callback threw.
+template <typename TCall>
+bool guardCallback(const std::string& thread, const _TEXE_NODE_DATA* job, const char* callback, TCall call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        logCallbackError(thread, job, callback, error.what());
+    } catch (...) {
+        logCallbackError(thread, job, callback, "unknown exception");
+    }
+    return false;
+}
+
+// False when the work threw; a job without a work callback counts as done.
+bool callWork(const std::string& thread, const _TEXE_NODE_DATA* job) {
+    if (!job->fnExecute.fnCode)
+        return true;
+    return guardCallback(thread, job, "work",
+                         [job] { job->fnExecute.fnCode(job->fnExecute.lpObject, job->lpParam); });
+}
+
+// A finish callback that throws is not called again: it may have released a
+// part of what it owns.
+void callFinish(const std::string& thread, const _TEXE_NODE_DATA* job) {
+    if (!job->fnFinish.fnCode)
+        return;
+    guardCallback(thread, job, "finish", [job] { job->fnFinish.fnCode(job->fnFinish.lpObject, job->lpParam); });
 }
 
 // Set on a worker whose own job destroyed its executor: from then on the
@@ -40,7 +73,8 @@
             if (WaitForResume())
                 Execute();
         } catch (...) {
-            // A throwing callback ends this worker, not the process.
+            // What a callback throws stops at that callback. Anything else,
+            // such as a failed allocation, ends this worker, not the process.
             if (!tlsExecutorGone)
                 ShowDebugMessageM("[%s] (%s) Thread ended by an exception\n\r", "ERROR", fstName.c_str());
         }
@@ -95,7 +129,9 @@
     while (!flpJobList.empty()) {
         std::unique_ptr<_TEXE_NODE_DATA> job(flpJobList.back());
         flpJobList.pop_back();
-        callFinish(job.get());
+        // Guarded: a throw must not leave the section entered or the jobs
+        // after this one without their finish calls.
+        callFinish(fstName, job.get());
     }
     MTProtectEnd(&fstCSJobList);
 }
@@ -128,9 +164,11 @@
     }
     MTProtectEnd(&fstCSJobList);
     // The dropped job learns its fate outside the queue lock, so its finish
-    // callback may register again or take locks of its own.
+    // callback may register again or take locks of its own. If it throws, that
+    // is not our caller's concern: the new job is queued and the worker may
+    // still have to be woken for it.
     if (dropped)
-        callFinish(dropped.get());
+        callFinish(fstName, dropped.get());
 
     // The worker holds fstCSSuspend while it suspends itself and looks for
     // new jobs after taking it: either it sees ours, or we see it suspending.
@@ -247,11 +285,13 @@
 
 void TThreadExecute::RunJob(_TEXE_NODE_DATA* job) {
     std::unique_ptr<_TEXE_NODE_DATA> owned(job);
+    // A copy: the job may destroy this executor and throw after that, and the
+    // log line still needs the name.
+    const std::string name = fstName;
     if (job->u32Mode != emFinishOnly) {
-        if (job->fnExecute.fnCode)
-            job->fnExecute.fnCode(job->fnExecute.lpObject, job->lpParam);
+        bool worked = callWork(name, job);
         if (tlsExecutorGone) {
-            callFinish(job);
+            callFinish(name, job);
             return;
         }
         // A registration may have changed the mode while the work ran.
@@ -259,14 +299,16 @@
         uint32_t mode = job->u32Mode;
         if (mode == emRunOnce)
             job->u32Mode = emFinishOnly;
-        bool again = mode != emFinishOnly && mode != emRunOnce;
+        // Work that threw would most likely throw on every pass: it ends a
+        // repeating job, whose owner learns it from the finish call.
+        bool again = worked && mode != emFinishOnly && mode != emRunOnce;
         if (again)
             flpJobList.push_back(owned.release());
         MTProtectEnd(&fstCSJobList);
         if (again)
             return;
     }
-    callFinish(job);
+    callFinish(name, job);
 }
 
 void TThreadExecute::SuspendSelf() {
